Make the memory device operations work out which pixels they can affect before they loop. GUI_MEMDEV_WriteAt takes int positions, but it narrows them to 16 bits. A device without alpha that is written at x 65536 therefore lands on the screen as a black block instead of staying invisible. GUI_MEMDEV__Rotate and GUI_MEMDEV__FadeDeviceEx have a related weakness: they go through the whole destination even when the picture covers a small corner of it, which makes animations on large devices needlessly slow. Off-screen writes should draw nothing, and turning and fading should skip uncovered parts while giving the same pixels as today.

All three operations share one missing step: none of them properly establishes which screen pixels it can change. _WriteAt tries to, but does it in a type that is too small for its arguments. GUI_MEMDEV__Rotate does not try at all, and GUI_MEMDEV__FadeDeviceEx decides it separately for each destination pixel. I want that step to exist once, in int coordinates, and to have all three use it.

The write case is a real fault. _WriteAt receives x0 and y0 as int, but builds a GUI_RECT whose members are I16, with an explicit cast on each one. Any position outside the 16-bit range wraps. The rectangle is then intersected with the clip, and by that time the damage is done, because a wrapped rectangle can look like a perfectly ordinary on-screen one.

Take a device 100 pixels wide whose own x0 is 0, written at x 65536 with a clip from 0 to 319. The cast turns 65536 into 0 and the right edge 65635 into 99, so the loop visits columns 0 to 99. The offset dx is computed from the unwrapped position and is -65536, so each read falls far outside the source. PixGet answers 0 there. With the M8888I conversion, index 0 is transparent and nothing happens, which hides the fault. With a conversion that has no alpha, such as M888, index 0 is opaque black, and a block 100 columns wide appears at the left edge of the screen.

With an int area, the same call gives columns 65536 to 65635. Cutting that to the clip gives a left edge of 65536 and a right edge of 319, which is empty, so the loops do not run. A normal position is unaffected. At x 38 with a clip ending at 39, for instance, both ways yield columns 38 and 39, and dx is computed as before.

I considered clamping the position to the I16 range before filling the GUI_RECT. That would shift the rectangle relative to dx, and each edge would need its own care. GUI__IntersectRect only accepts GUI_RECT, so keeping it means keeping the narrow type. A small struct with four int members and a function for the common part is simpler, and the other two operations can use the same idea.

Fading already gets its pixels right, because PixInside works in int. Its weakness is that it visits the entire destination, and for a pixel that neither hBk nor the window covers it reads the destination colour and writes it straight back. I compute the part of the destination under hBk, the part under the window, and the smallest area around both, then loop over that area. A pixel inside that area but in neither part is passed over.

The smallest area around two parts needs one precaution. If one part is empty, for example because the window has moved completely off the destination, its edges are meaningless and must not stretch the result. So the function that joins two areas returns the other one when either is empty. If both are empty, the result is empty too and nothing is written.

Passing over uncovered pixels should leave the same contents as today, because converting an index to a colour and back ought to give the same index. That is probably true of the core's conversions, and it is the one assumption the fade change rests on. I deliberately keep a single pass that computes the final colour before writing it. Copying the background first and blending the window afterwards would read back an already stored colour, and in a destination with fewer colour bits that could round differently.

Rotation gains the most. Today it computes two source coordinates for each destination pixel and discards those that fall outside. Along one destination row, though, the source coordinate is linear: each step to the right adds c * k to sx and s * k to sy. The condition that a linear function stays between 0 and a size holds on one interval, so two such conditions cut the row to a single run of pixels. That is tighter than a bounding box around the turned source, which would still include the empty corners at 45 degrees.

Rounding is the risk. If the interval ends were used as exact limits, a division that rounds the wrong way could drop a pixel at the border. I therefore widen each end by one step and keep the existing per-pixel test on sx and sy, evaluated with the same expressions as now. The interval only saves work, and the old test still decides what is drawn.

Quarter turns need separate treatment, because _CosSin returns an exact 0 for c or s there and the step becomes 0. Dividing by it would be wrong. In that case the coordinate is constant along the row, so the whole row is either kept or emptied. For angles very close to a quarter turn the step is tiny and the interval ends can be enormous, so I check for an empty run before casting anything to int. Once the run is known to be non-empty, both ends lie between 0 and the row's last pixel, and the casts are safe.

As an example, take a source of 20 by 10 pixels placed at (0, 0) with angle 0 and Mag 1000, and a destination of 320 by 240 at the origin. The present loops map all 76800 centres. With the new code, row 4 starts at sx 0.5 with step 1, which gives the run 0 to 20.5, so columns 0 to 20 are tested and column 20 is rejected because its sx is 20.5. Row 10 has a constant sy of 10.5, which is outside the height of 10, so the row is skipped. In total 210 centres are mapped, and the same 200 pixels are sampled.

The winanimator module calls all of these operations for its frames, with a working device as the destination of turns and fades, so identical pixels matter more to me than the last bit of speed. Pixels are still visited from top to bottom and left to right, and _Blend is still called in the same way for those that are drawn. Signatures and log entries stay as they are.

For tests, I would write an opaque M888 device at x 65536 and at y -65536 and check that the layer is unchanged. For rotation, a comparison against a plain full scan at angles such as 0, 1, 45000, 89999 and 90000, with several values of Mag and with the source partly off the destination, would pin the slack and the zero-step branch. For fading, I would use a background smaller than the destination with the window apart from it, and check that the gap between them keeps its contents, and also a window entirely outside the destination.

@@ -2,6 +2,8 @@
  * Writing, turning and fading memory devices, the animation globals and the log of these
  * operations. Pixels travel as colour words: the source's conversion reads them, the
  * destination's writes them, and a source alpha below 255 blends over what is there.
+ * Each operation first narrows its loops to the pixels it can change, in int coordinates, so
+ * its cost follows the picture drawn rather than the size of the destination.
  */
 #include <math.h>
 #include <string.h>
@@ -132,6 +134,48 @@
   _Write(Dst, x, y, a == 255 ? c : _Over(c, _Read(Dst, x, y)));
 }
 
+/*---- Areas ----*/
+
+/* Inclusive rectangle in screen coordinates, empty when x1 < x0 or y1 < y0. The members are
+   int like the position arguments; the I16 members of GUI_RECT would wrap them. */
+struct ScreenArea {
+  int x0, y0, x1, y1;
+};
+
+static bool _IsEmpty(const ScreenArea &r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+static bool _Contains(const ScreenArea &r, int x, int y) {
+  return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// The pixels that a store covers when its top-left pixel is shown at (x, y).
+static ScreenArea _AreaAt(const PixStore *s, int x, int y) {
+  ScreenArea r = {x, y, x + s->xSize - 1, y + s->ySize - 1};
+  return r;
+}
+
+// The pixels that lie in both areas; the result may be empty.
+static ScreenArea _Common(const ScreenArea &a, const ScreenArea &b) {
+  ScreenArea r;
+  r.x0 = a.x0 > b.x0 ? a.x0 : b.x0;
+  r.y0 = a.y0 > b.y0 ? a.y0 : b.y0;
+  r.x1 = a.x1 < b.x1 ? a.x1 : b.x1;
+  r.y1 = a.y1 < b.y1 ? a.y1 : b.y1;
+  return r;
+}
+
+// The smallest area that holds both. The edges of an empty area mean nothing, so it is left out.
+static ScreenArea _Around(const ScreenArea &a, const ScreenArea &b) {
+  if (_IsEmpty(a)) return b;
+  if (_IsEmpty(b)) return a;
+  ScreenArea r;
+  r.x0 = a.x0 < b.x0 ? a.x0 : b.x0;
+  r.y0 = a.y0 < b.y0 ? a.y0 : b.y0;
+  r.x1 = a.x1 > b.x1 ? a.x1 : b.x1;
+  r.y1 = a.y1 > b.y1 ? a.y1 : b.y1;
+  return r;
+}
+
 /*---- Write ----*/
 
 static void _WriteAt(GUI_MEMDEV_Handle hMem, int x0, int y0) {
@@ -140,13 +184,11 @@
   // Nothing is drawn unless the source is a memory device and a current device with a colour
   // conversion exists.
   if (!Src.pStore || !Dst.pDevice || !Dst.pConv) return;
-  GUI_RECT r;
-  r.x0 = (I16)x0;
-  r.y0 = (I16)y0;
-  r.x1 = (I16)(x0 + Src.pStore->xSize - 1);
-  r.y1 = (I16)(y0 + Src.pStore->ySize - 1);
-  // The device's rectangle at (x0, y0) in screen coordinates, cut to the context's clip.
-  GUI__IntersectRect(&r, &GUI_pContext->ClipRect);
+  const GUI_RECT &Clip = GUI_pContext->ClipRect;
+  ScreenArea InClip = {Clip.x0, Clip.y0, Clip.x1, Clip.y1};
+  // The device's rectangle at (x0, y0) in screen coordinates, cut to the context's clip. A position
+  // far off the screen gives an empty area.
+  ScreenArea r = _Common(_AreaAt(Src.pStore, x0, y0), InClip);
   // Maps screen positions back to the device's own coordinates: a device at x 100 written at x 40
   // gives dx = 60, so screen x 40 reads device pixel 100.
   int dx = Src.pStore->x0 - x0, dy = Src.pStore->y0 - y0;
@@ -206,8 +248,28 @@
   *ps = sin(r);
 }
 
-// Scans every destination pixel, maps its centre back into the source placed at (x, y), and blends
-// the sampled pixel. Mag is in thousandths, so 1000 keeps the size.
+// Narrows the steps *pFirst to *pLast along a destination row to those whose source coordinate
+// Start + Step * i lies between 0 and Size. One step of slack at each end keeps rounding from
+// losing a pixel, so the caller still tests each pixel. *pLast < *pFirst means that none is left.
+static void _CutRow(double Start, double Step, double Size, double *pFirst, double *pLast) {
+  if (Step == 0) {
+    // The coordinate is the same along the row, so all of the row is kept or none of it.
+    if (Start < 0 || Start >= Size) *pLast = *pFirst - 1;
+    return;
+  }
+  double i0 = -Start / Step, i1 = (Size - Start) / Step;
+  if (i0 > i1) {
+    double t = i0;
+    i0 = i1;
+    i1 = t;
+  }
+  if (i0 - 1 > *pFirst) *pFirst = i0 - 1;
+  if (i1 + 1 < *pLast) *pLast = i1 + 1;
+}
+
+// Goes through the part of each destination row that the turned source can cover, maps each pixel
+// centre back into the source placed at (x, y), and blends the sampled pixel. Mag is in
+// thousandths, so 1000 keeps the size.
 void GUI_MEMDEV__Rotate(GUI_MEMDEV_Handle hSrc, GUI_MEMDEV_Handle hDst, int x, int y, int a,
                         int Mag, U32 Mask) {
   SIM_MEMDEV_CALL *pLog = _Log(SIM_MEMDEV_ROTATE, hSrc);
@@ -230,10 +292,18 @@
   double cx = x + hw, cy = y + hh;
   const PixStore *d = Dst.pStore;
   for (int Y = d->y0; Y < d->y0 + d->ySize; Y++) {
-    for (int X = d->x0; X < d->x0 + d->xSize; X++) {
-      /* Screen y grows downwards: a counter-clockwise turn on the screen is the inverse
-         of the usual one, so undoing it applies the usual rotation. */
-      double vx = X + 0.5 - cx, vy = Y + 0.5 - cy;
+    /* Screen y grows downwards: a counter-clockwise turn on the screen is the inverse
+       of the usual one, so undoing it applies the usual rotation. */
+    double vx0 = d->x0 + 0.5 - cx, vy = Y + 0.5 - cy;
+    // One pixel to the right moves the source point by (c * k, s * k), so the source covers one
+    // unbroken run of the row.
+    double First = 0, Last = d->xSize - 1;
+    _CutRow((c * vx0 - s * vy) * k + hw, c * k, Src.pStore->xSize, &First, &Last);
+    _CutRow((s * vx0 + c * vy) * k + hh, s * k, Src.pStore->ySize, &First, &Last);
+    // Checked before the casts: the ends of an empty run can be too large for an int.
+    if (Last < First) continue;
+    for (int X = d->x0 + (int)First; X <= d->x0 + (int)Last; X++) {
+      double vx = X + 0.5 - cx;
       double sx = (c * vx - s * vy) * k + hw, sy = (s * vx + c * vy) * k + hh;
       // Destination pixels whose centre maps outside the source keep their contents.
       if (sx < 0 || sy < 0 || sx >= Src.pStore->xSize || sy >= Src.pStore->ySize) continue;
@@ -253,8 +323,9 @@
 
 void GUI_MEMDEV__FadeDeviceEx(GUI_MEMDEV_Handle hWin, GUI_MEMDEV_Handle hBk, GUI_MEMDEV_Handle hDst,
                               U8 Intens, int xPosWin, int yPosWin) {
-  // For each destination pixel, takes the background from hBk where hBk covers it and otherwise
-  // from hDst itself, then lays the window pixel over it with its opacity scaled by Intens.
+  // For each destination pixel under hBk or the window, takes the background from hBk where hBk
+  // covers it and otherwise from hDst itself, then lays the window pixel over it with its opacity
+  // scaled by Intens.
   SIM_MEMDEV_CALL *pLog = _Log(SIM_MEMDEV_FADE, hWin);
   pLog->hDst = hDst;
   pLog->hBk = hBk;
@@ -263,14 +334,21 @@
   pLog->Intens = Intens;
   Surface Win = _Memdev(hWin), Bk = _Memdev(hBk), Dst = _Memdev(hDst);
   if (!Win.pStore || !Bk.pStore || !Dst.pStore) return;
-  const PixStore *d = Dst.pStore;
+  // The parts of the destination under the background and under the window; the loops run over the
+  // smallest area around both.
+  ScreenArea All = _AreaAt(Dst.pStore, Dst.pStore->x0, Dst.pStore->y0);
+  ScreenArea InBk = _Common(All, _AreaAt(Bk.pStore, Bk.pStore->x0, Bk.pStore->y0));
+  ScreenArea InWin = _Common(All, _AreaAt(Win.pStore, xPosWin, yPosWin));
+  ScreenArea r = _Around(InBk, InWin);
   // Offset from destination coordinates into the window device when the window is shown at
   // (xPosWin, yPosWin).
   int dx = Win.pStore->x0 - xPosWin, dy = Win.pStore->y0 - yPosWin;
-  for (int Y = d->y0; Y < d->y0 + d->ySize; Y++) {
-    for (int X = d->x0; X < d->x0 + d->xSize; X++) {
-      LCD_COLOR b = PixInside(Bk.pStore, X, Y) ? _Read(Bk, X, Y) : _Read(Dst, X, Y);
-      if (PixInside(Win.pStore, X + dx, Y + dy)) {
+  for (int Y = r.y0; Y <= r.y1; Y++) {
+    for (int X = r.x0; X <= r.x1; X++) {
+      bool OnBk = _Contains(InBk, X, Y), OnWin = _Contains(InWin, X, Y);
+      if (!OnBk && !OnWin) continue;
+      LCD_COLOR b = OnBk ? _Read(Bk, X, Y) : _Read(Dst, X, Y);
+      if (OnWin) {
         LCD_COLOR w = _Read(Win, X + dx, Y + dy);
         // Opacity times Intens / 255, rounded: an opaque pixel with Intens 128 gives (32640 + 127)
         // / 255 = 128.
@@ -278,8 +356,8 @@
         a = (a + 127) / 255;
         b = _Over((w & 0xFFFFFFu) | ((255u - a) << 24), b);
       }
-      // Every destination pixel is rewritten, so outside the window the result is the background
-      // alone.
+      // Outside the window the result is the background alone; pixels that neither device covers
+      // were passed over above and keep their contents.
       _Write(Dst, X, Y, b);
     }
   }
